Text inside `<say-as interpret-as="digits">` or `interpret-as="telephone"` currently comes out of the SSML reader exactly like ordinary text, so a code such as 2024 or a phone number reaches the voice as one whole number. Applications use these two values so that listeners can follow and note down each digit. Within such elements, adjacent digits 0 to 9 should be separated by a space, and they should also not run together with digits directly before or after the element. Punctuation stays as written. Text already being spelled out as characters, and other `interpret-as` values, must read as they do today.

The `say-as` branch of `Reader::tag` reduces `interpret-as` to a single boolean, `spelled`. It is true for `characters`, `spell-out`, `tts:char` and `letters`, and false for everything else. `digits` and `telephone` therefore go onto `sayAs_` as false, `spellDepth_` does not move, and `text` treats their content like any surrounding text. The author's request is lost at that point, and nothing in the resulting `SsmlPiece` lets a later stage recover it.

For `<say-as interpret-as="digits">2024</say-as>`, the present code gives one Text piece holding `2024` with `spell` false. The front end then probably reads it as a number or a year. With the new behaviour the piece holds `2 0 2 4`, still with `spell` false, so each digit is a word of its own. A telephone value of `555-0100` becomes `5 5 5-0 1 0 0`, where the hyphen stays in place and gains no spaces around it.

The shortest solution would be to add both names to the list that sets `spelled`. I decide against it because `spell` applies to all the text in the piece, not only to its digits. A hyphen or a bracket in a phone number would then probably be announced by name, and a word inside the element would be spelled letter by letter. A new field on `SsmlPiece` would describe the request more directly, but it would change the header and need support in `MessagePieces.cpp`, which consumes these pieces. Separating the digits in the text itself needs neither, and every consumer receives an ordinary Text piece.

The boolean has to become a three-way value, because a closing tag must undo exactly what its opening tag did. I replace it with a small enum, `SayAs`, which `interpretAs` computes from the tag, and I store that in `sayAs_`. A private helper, `count`, adjusts the matching depth by plus or minus one, so opening and closing share one mapping and cannot drift apart. The existing check for an empty `sayAs_` on a stray closing tag stays as it is, and so does the rule that a self-closing `say-as` pushes nothing.

Nesting needs a clear rule when both depths are above zero. Characters win: `text` considers digits only when `spell` is false. Spelled text already asks for each character separately, and inserting spaces there could make the voice announce them. This keeps the content of a `characters` element the same as today, even when a `digits` element lies inside it or around it. An unrecognised value nested inside `digits` does not cancel the outer request, which matches how `spellDepth_` already treats an unrecognised value inside `characters`.

The less obvious case is the boundary of the element. `text` appends to the last piece when the kind, `spell` and prosody agree, and a digits element leaves all three unchanged. Spacing only the new fragment would therefore let digits touch at the join. Take `room 7<say-as interpret-as="digits">12</say-as>3`. The present code produces `room 7123`. Spacing the inside alone would give `room 71 23`, which is wrong at both ends. The new code produces `room 7 1 2 3`.

To get this right, `text` remembers in `lastDigits_` whether the previous fragment was read by digits. When either side of a join was, and a digit meets a digit, one space goes between them. The condition must involve one of those two flags. Without it, plain text split by a dropped tag, such as `1<p>2`, would also gain a space, although today it joins as `12`. Where a mark, a break or a change of prosody separates the two fragments, they are already different pieces and no join takes place, so a stale flag has no effect.

The spacing runs after `decode`, so a digit written as a numeric character reference is treated like any other. It is one pass over the fragment, and the check at a join looks at only one byte on each side. The reader's promise of linear time therefore still holds. `isDigit` compares against `0` to `9` directly, which does not depend on the locale and cannot match a byte inside a multi-byte UTF-8 character. Digits of other scripts pass through unchanged.

A `sub` alias also goes through `text`, so an alias inside a digits element is separated in the same way. That is the sensible result, because the alias is what will be spoken.

Tests should pin down the text for `digits` and `telephone`, and the boundary example with digits on both sides. They should also check that `characters` keeps `2024` whole with `spell` true, including when it is nested with `digits`, and that a value such as `cardinal` still yields `2024`. A last case should put plain digits after a closed digits element and some words, to show that the separation ends with the element.

@@ -59,6 +59,25 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `b` written right after `a` would run two digits together.
+bool digitsMeet(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && isDigit(a.back()) && isDigit(b.front());
+}
+
+// The text with a space between adjacent digits, so that each is read as a
+// word of its own: "555-01" gives "5 5 5-0 1".
+std::string spaceDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char ch : s) {
+        if (digitsMeet(out, std::string_view(&ch, 1))) out += ' ';
+        out += ch;
+    }
     return out;
 }
 
@@ -201,6 +220,16 @@
     return p;
 }
 
+// How a <say-as> wants its text read.
+enum class SayAs { Plain, Characters, Digits };
+
+SayAs interpretAs(const Tag& tag) {
+    const std::string how = lower(tag.attribute("interpret-as").value_or(""));
+    if (how == "characters" || how == "spell-out" || how == "tts:char" || how == "letters") return SayAs::Characters;
+    if (how == "digits" || how == "telephone") return SayAs::Digits;
+    return SayAs::Plain;
+}
+
 class Reader {
 public:
     std::vector<SsmlPiece> pieces;
@@ -209,12 +238,20 @@
         if (raw.empty() || skipDepth_ > 0) return;
         std::string t = decode(raw);
         const bool spell = spellDepth_ > 0;
+        // Spelled text is read one character at a time already.
+        const bool digits = !spell && digitsDepth_ > 0;
+        if (digits) t = spaceDigits(t);
         const Prosody& prosody = prosody_.back();
         if (!pieces.empty() && pieces.back().kind == SsmlPiece::Text && pieces.back().spell == spell &&
-            pieces.back().prosody == prosody)
-            pieces.back().text += t;
-        else
+            pieces.back().prosody == prosody) {
+            std::string& before = pieces.back().text;
+            // Nor may they run into the digits next to their element.
+            if ((digits || lastDigits_) && digitsMeet(before, t)) before += ' ';
+            before += t;
+        } else {
             pieces.push_back({SsmlPiece::Text, std::move(t), 0, spell, prosody});
+        }
+        lastDigits_ = digits;
     }
 
     void tag(const Tag& t) {
@@ -223,16 +260,14 @@
         } else if (t.name == "break" && !t.closing) {
             if (skipDepth_ == 0) pieces.push_back({SsmlPiece::Break, {}, breakMs(t), false, {}});
         } else if (t.name == "say-as") {
-            const std::string how = lower(t.attribute("interpret-as").value_or(""));
-            const bool spelled = how == "characters" || how == "spell-out" || how == "tts:char" || how == "letters";
             if (t.closing) {
                 if (!sayAs_.empty()) {
-                    if (sayAs_.back()) --spellDepth_;
+                    count(sayAs_.back(), -1);
                     sayAs_.pop_back();
                 }
             } else if (!t.selfClosing) {
-                sayAs_.push_back(spelled);
-                if (spelled) ++spellDepth_;
+                sayAs_.push_back(interpretAs(t));
+                count(sayAs_.back(), 1);
             }
         } else if (t.name == "prosody") {
             if (t.closing) {
@@ -253,10 +288,18 @@
     }
 
 private:
-    std::vector<bool> sayAs_;
+    // Enters (by = 1) or leaves (by = -1) a <say-as> of this kind.
+    void count(SayAs how, int by) {
+        if (how == SayAs::Characters) spellDepth_ += by;
+        else if (how == SayAs::Digits) digitsDepth_ += by;
+    }
+
+    std::vector<SayAs> sayAs_; // the innermost last
     std::vector<Prosody> prosody_{Prosody{}}; // the innermost last
     unsigned elements_ = 0;                   // <prosody> elements opened so far
     int spellDepth_ = 0;
+    int digitsDepth_ = 0;
+    bool lastDigits_ = false; // the last text was read digit by digit
     int skipDepth_ = 0;
 };
 
